The session tests check only fragments of what a capture leaves behind. After a failed thread start they look at two of the nine capture threads, and after a stop they look at one of the two audio rings. A leaked thread or a leftover chunk elsewhere would go unnoticed.

After stops, failed closes and starts refused for lack of a thread or of access, the tests should confirm that the session is really idle: capture threads joined and nothing buffered. They should also cover more thread-failure positions, a stop straight after the start, and several captures on one session. Existing checks must stay.

The promise to pin down stands in the session's own header: Stop wakes and joins every capture thread and discards everything buffered, and a start that cannot start its threads undoes itself through the same steps. The state behind that promise is wide. It has nine capture threads, one video ring, two audio rings, the stop flag and the capturing flag. The tests look at this state in pieces, and each test looks at a different piece.

The test where a thread cannot start shows the gap best. After the refused start it asks whether encoderThread and memoryDiagThread are joinable, and about no other thread. If an unwinding forgot to join micAudioThread, both questions would still be answered correctly and none of those checks would fail. The problem would only surface later, when a std::thread that is still joinable is assigned to or destroyed and the process terminates, far from the check that should have named it.

The positions have the same weakness. The loop tries failAt 0, 3 and 6. With 0 no thread has started yet, and with 3 three of them have. A mistake that shows only when exactly one or five threads are up is never provoked. Since index 6 already produces the expected failure line, indices 1, 2, 4 and 5 must be reached on the way to it, so trying 0 through 6 needs no new assumption about the order. I stop at 6, because whether every later index is always reached probably depends on how Start treats the audio threads, and that would have to be checked first.

The scaled-source test has the matching gap for buffers. It puts a 16-byte chunk into desktopRing, stops, and expects TotalBytes to be 0 there. Its comment says that Stop empties every ring, yet micRing is neither filled nor read. If the stop cleared only the desktop ring, 16 bytes or more would stay in micRing and the present lines would accept it.

I therefore want one definition of idle in the fixture, which tests can apply after a stop or a refused start. ExpectIdle checks the capturing flag, the stop flag, the nine threads, the video segments and both audio rings. The alternative is to extend each test with the checks it lacks, but that is how the present differences arise: a list of nine threads copied into several tests drifts as soon as a thread is added. A single list has one place to update.

Each thread goes into the list with a short name, and the name is streamed into the failure. With a leaked micAudioThread, the present lines report nothing, while the new ones fail with "mic audio" in the message. A bare loop over the threads would report only that some joinable() was true, which is little help with nine candidates. I leave out restartThread on purpose: it belongs to the watchdog's restart, is guarded by restartMutex and is ended by CancelRestart, not by Stop.

The number of sessions running in the capture layer does not belong in ExpectIdle. When the session's close is made to fail, the test's own comment says that the capture session still runs in the layer, so a demand for zero there would contradict the scenario. Where a test does expect zero, it asks RunningSessions() itself. For the start refused with 0x80070005 I add that question, because the counter is described as sessions started and not closed, and a session whose start failed is neither.

The close-failure test also claims in a comment that nobody is called after the stop, but nothing checks this directly. It reads framesSubmitted once and then compares it only after another start. I let 100 ms pass after the first reading and expect the same number. At the 60 changes a second that the test sets for the simulated scene, that is about six content changes, enough for a surviving producer to show itself. The later comparison after the next start stays as it is.

The test with the throwing log sink gains more from the wider check than it seems. There the teardown warning itself throws, in the middle of a stop, which is a likely spot for an exception to skip the remaining joins or the clearing of the rings. At present the test reads only the count of failed lines, IsCapturing() and the closing log line. With ExpectIdle it also proves that the steps after the lost line have run.

The item-closed test ends with the monitor leaving after the stop, when the handler must tolerate an idle session. It waits for the second line and checks nothing more. Asking for the idle state after that line confirms that the late event only logs, and that it does not wake a thread or touch the flags.

Two situations are worth tests of their own. The first is a stop right after the start, when the threads may still be in their first steps and a wake-up is easiest to lose. I repeat it four times on one session and expect the "Capture started." and "Capture stopped." lines to number exactly the round, so after the third round both counts are 3. A lost wake-up would show as a stop that hangs, and a missed join would be named by ExpectIdle.

The second is a session that is used more than once. One capture runs with a moving scene and the next with a still one, so the frame tick also gets its turn as the main producer before a stop. Each round waits for a segment, fills both audio rings and stops. Segment times are on the engine's clock, so any segment in the second capture must start no earlier than the moment the first stop returned. If the first capture ended at tick 30000000, a segment with startTime 10000000 would be a leftover and would fail. I compare with the stop time and not with the frame grid's origin, because it is the weaker bound and does not depend on how the first frame is placed on the grid.

After those two captures I make a thread start fail once more on the same session. The existing failure test begins with a session that has never run, so it cannot tell whether a refused start leaves something of an earlier capture. The "Capture stopped." count must stay at 2, because a refused start does not log a stop.

The helper that fills the audio rings also checks that each ring holds something afterwards. Without that, an expectation of 0 bytes after the stop could pass simply because nothing had been there. The sound threads may push chunks of their own at the same time, so I ask for more than 0 bytes and not for exactly 16. No existing check is lost: those that ExpectIdle replaces are contained in it, and the remaining ones stay where they are. The cost is a few seconds of run time, mostly the wait for two segments of about two seconds each.

@@ -34,6 +34,39 @@
   }
   bool WaitForSegments(size_t count, std::chrono::milliseconds timeout = 30s) {
     return WaitUntil([&] { return Segments().size() >= count; }, timeout);
+  }
+  // What a stop or a refused start leaves: the flags of an idle session, every capture thread
+  // joined and nothing buffered. The sessions running in the capture layer are not part of it
+  // (one whose close failed may still run there); tests that expect none ask the layer.
+  void ExpectIdle() {
+    EXPECT_FALSE(session->IsCapturing());
+    EXPECT_TRUE(S().stopRequested.load());
+    const struct {
+      const char* name;
+      const std::thread& thread;
+    } threads[] = {
+        {"encoder", S().encoderThread},
+        {"spare builder", S().spareBuilderThread},
+        {"finalizer", S().finalizeThread},
+        {"frame tick", S().frameTickThread},
+        {"back-off", S().backoffThread},
+        {"desktop audio", S().desktopAudioThread},
+        {"mic audio", S().micAudioThread},
+        {"watchdog", S().watchdogThread},
+        {"memory monitor", S().memoryDiagThread},
+    };
+    for (const auto& entry : threads) EXPECT_FALSE(entry.thread.joinable()) << entry.name;
+    EXPECT_TRUE(Segments().empty());
+    EXPECT_EQ(S().desktopRing.TotalBytes(), 0u);
+    EXPECT_EQ(S().micRing.TotalBytes(), 0u);
+  }
+  // A chunk in each audio ring, beside whatever the sound threads put there.
+  void PushAudioChunks() {
+    for (AudioRing* ring : {&S().desktopRing, &S().micRing}) {
+      ring->PushAndTrim({std::make_shared<std::vector<std::uint8_t>>(16), NowHns(), 0.1},
+                        S().clipWindow);
+      EXPECT_GT(ring->TotalBytes(), 0u);
+    }
   }
 };
 
@@ -115,15 +148,11 @@
   EXPECT_EQ(demuxed.width, 1920);
   EXPECT_EQ(demuxed.height, 1080);
 
-  // A chunk in an audio ring too: Stop empties every ring.
-  S().desktopRing.PushAndTrim({std::make_shared<std::vector<std::uint8_t>>(16), NowHns(), 0.1},
-                              S().clipWindow);
+  // A chunk in both audio rings too: Stop empties every ring.
+  PushAudioChunks();
   session->Stop();
   EXPECT_EQ(log.Count(L"Capture stopped."), 1);
-  EXPECT_TRUE(Segments().empty());
-  EXPECT_EQ(S().desktopRing.TotalBytes(), 0u);
-  EXPECT_FALSE(session->IsCapturing());
-  EXPECT_TRUE(S().stopRequested.load());
+  ExpectIdle();
   EXPECT_EQ(sim::Capture().RunningSessions(), 0);
   const auto device = std::dynamic_pointer_cast<platform::CpuDevice>(S().d3dDevice);
   EXPECT_TRUE(WaitUntil([&] { return device->HeldMemory().blocks == 0; }));
@@ -177,8 +206,8 @@
   sim::Capture().SetFailure(platform::SimCaptureStep::StartCapture, E_ACCESSDENIED);
   EXPECT_FALSE(session->Start(kWindow, false, 0, 0, 0, 0));
   EXPECT_EQ(log.Count(L"Start() failed: 0x80070005 (Access is denied.)"), 1);
-  EXPECT_TRUE(S().stopRequested.load());
-  EXPECT_FALSE(session->IsCapturing());
+  ExpectIdle();
+  EXPECT_EQ(sim::Capture().RunningSessions(), 0);
 
   sim::Capture().SetFailure(platform::SimCaptureStep::StartCapture, S_OK);
   ASSERT_TRUE(session->Start(kWindow, false, 0, 0, 0, 0));
@@ -189,7 +218,7 @@
 }
 
 TEST_F(SessionTest, AThreadThatCannotStartFailsTheStartAndJoinsTheOthers) {
-  for (int failAt : {0, 3, 6}) {
+  for (int failAt : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(failAt);
     log.Clear();
     S().failThreadStartAt = failAt;
@@ -197,10 +226,7 @@
     EXPECT_EQ(log.Count(L"Start() failed: 0x8007000E (thread creation failed"), 1);
     EXPECT_EQ(log.Count(L"Capture started."), 0);
     EXPECT_EQ(log.Count(L"Capture stopped."), 0);
-    EXPECT_FALSE(session->IsCapturing());
-    EXPECT_TRUE(S().stopRequested.load());
-    EXPECT_FALSE(S().encoderThread.joinable());
-    EXPECT_FALSE(S().memoryDiagThread.joinable());
+    ExpectIdle();
     EXPECT_EQ(sim::Capture().RunningSessions(), 0);
   }
   S().failThreadStartAt = -1;
@@ -237,10 +263,11 @@
   session->Stop();
   EXPECT_EQ(log.Count(L"Teardown warning (non-fatal): 0x80004005"), 1);
   EXPECT_EQ(log.Count(L"Capture stopped."), 1);
-  EXPECT_TRUE(Segments().empty());
-  EXPECT_FALSE(session->IsCapturing());
+  ExpectIdle();
   // The capture session still runs in the layer (its close failed) but nobody is called.
   const std::uint64_t submitted = S().framesSubmitted.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(S().framesSubmitted.load(), submitted);
   sim::Capture().SetFailure(platform::SimCaptureStep::SessionClose, S_OK);
   ASSERT_TRUE(session->Start(kWindow, false, 0, 0, 0, 0));  // replaces it
   EXPECT_LE(S().framesSubmitted.load(), submitted);
@@ -262,7 +289,7 @@
   sim::Capture().SetFailure(platform::SimCaptureStep::SessionClose, E_FAIL);
   EXPECT_NO_THROW(session->Stop());
   EXPECT_EQ(failed.load(), 2);
-  EXPECT_FALSE(session->IsCapturing());
+  ExpectIdle();  // the steps after the lost line were taken too
   EXPECT_EQ(log.Count(L"Capture stopped."), 1);
 }
 
@@ -282,6 +309,50 @@
   session->Stop();
   sim::Capture().RemoveMonitor(reinterpret_cast<HMONITOR>(std::uintptr_t{1}));
   EXPECT_TRUE(log.WaitFor(L"[DIAG-ITEM-CLOSED]", 2));
+  ExpectIdle();
+  EXPECT_EQ(sim::Capture().RunningSessions(), 0);
+}
+
+// The threads may still be in their first steps when the stop flag is set: each of them must
+// see it and be joined all the same.
+TEST_F(SessionTest, AStopRightAfterTheStartLeavesTheSessionIdle) {
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(session->Start(kWindow, false, 0, 0, 0, 0));
+    EXPECT_TRUE(session->IsCapturing());
+    session->Stop();
+    ExpectIdle();
+    EXPECT_EQ(sim::Capture().RunningSessions(), 0);
+    EXPECT_EQ(log.Count(L"Capture started."), round);
+    EXPECT_EQ(log.Count(L"Capture stopped."), round);
+  }
+}
+
+TEST_F(SessionTest, ACaptureAfterAStopHoldsNothingOfTheOneBefore) {
+  std::int64_t stopped = NowHns();
+  // A moving scene, then a still one, whose frames come from the tick.
+  for (bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving" : "still");
+    sim::Capture().SetSceneMoving(moving);
+    ASSERT_TRUE(session->Start(kWindow, false, 0, 30, 0, 0));
+    EXPECT_GE(S().frameGridOrigin.load(), stopped);
+    ASSERT_TRUE(WaitForSegments(1));
+    for (const VideoSegment& segment : Segments()) EXPECT_GE(segment.startTime, stopped);
+    PushAudioChunks();
+    session->Stop();
+    stopped = NowHns();
+    ExpectIdle();
+    EXPECT_EQ(sim::Capture().RunningSessions(), 0);
+  }
+  EXPECT_EQ(log.Count(L"Capture stopped."), 2);
+
+  // A refused start of a session that has captured before leaves it just as idle.
+  S().failThreadStartAt = 3;
+  EXPECT_FALSE(session->Start(kWindow, false, 0, 30, 0, 0));
+  ExpectIdle();
+  EXPECT_EQ(sim::Capture().RunningSessions(), 0);
+  EXPECT_EQ(log.Count(L"Capture stopped."), 2);
+  S().failThreadStartAt = -1;
 }
 
 }  // namespace
